The tests for the curve view pin down the dot well, but say much less about the rest of the picture. Expected curve positions are not worked out from the clip curve for each mode, so a wrongly drawn PRO or HYBRID curve could go unnoticed. Point mapping is checked at one component size. The dot cases leave wide gaps around the level where grey turns to blue, and around the quiet limit under a lowered ceiling. Please cover these, including a parameter change between two pictures of one view, with the existing checks kept as strict as they are.

The view has one job: to show the same transfer curve that the audio path applies, with a dot at the current input peak. The header comment of this test file says that expected dot positions are computed with ClipCurve and CurveGeometry and then looked up in snapshots. It makes no such claim for the curve, which only shares a mention with the ceiling lines. The curve is most of the picture, so this is the main gap.

The one test that looks for the drawn curve, DrawsCeilingLinesAndTheCurve, starts from a fresh ParameterHost, so it probably sees only the default mode. If the view drew the HARD curve in every mode but still placed the dot correctly, the dot cases would probably all pass. The dot can only vouch for one point per picture, and that point is calculated separately from the stroke.

The remedy is to compare the stroke itself with ClipCurve at several inputs, in all four modes. I evaluate ClipCurve for the expected level instead of writing pixel rows by hand, because the dot cases already work that way. ClipCurve is shared with the clipper, so it is the right reference for the view. Handwritten rows would also have to be recalculated for each size.

An antialiased line needs some care. Its centre can fall on a pixel boundary, and then two rows share the colour and neither has it in full. The lookup therefore takes the level at the middle of the pixel column, finds the expected row, and accepts the curve's light text colour in that row or in the one directly above or below. The tolerance is 60 per channel. That still rejects Palette::dimText, whose red channel is 94 below that of lightText.

The inputs are the odd tenths from 0.1 to 1.9. They cover the diagonal, the knee and the flat part, and they avoid input 1, where the ceiling's vertical line should stand. At 150 pixels wide, input 0.9 is in column 68 and input 1.1 in column 81, while input 1 maps to 75. No peak is set for these pictures, so no dot can be mistaken for the curve.

A worked value shows that the modes can be told apart. PRO at 50 percent softness has a knee 12 dB wide that starts at -6 dB. An input of 0.9 is about -0.9 dB and comes out near 0.795, whereas HARD returns 0.9. With a plot 86 pixels high for an output range of 1.25, the difference is about seven rows. That is well beyond the one row of slack, so drawing the wrong curve fails.

The same distance supports a second check, on one view whose parameters change between two snapshots. The first picture must show the HARD curve and must not show the PRO curve at input 0.9. After the switch, the PRO curve must be there. This matters because the view stays alive while the user changes modes, and a view that kept its first curve would pass any test that takes a single picture.

Size is the next weakness. CurvePlotPoints always builds its geometry with forSize (150, 120), so a mapping that had those dimensions baked in would pass. I put the component size into each PointCase. At 300×240 the plot is 284 by 206, so input 1 must land at x 150 and output 1 at 228 minus 0.8 times 206, which is 63.2. Under the present lines neither number can even be stated as a case.

Two further points are worth recording in that table. The input is not limited, so input 3 at 150×120 maps to x 209, beyond the plot's right edge. Callers that want to stay inside must limit it themselves. At 10×10 the plot is empty, and even input 2 with output 1.25 falls on the corner at 8, 22.

The size table has a similar hole. Its present cases shrink both dimensions together, so they do not show that width and height collapse independently. A component of 150×30 should keep a width of 134 with no height, and one of 12×120 should keep a height of 86 with no width. I also add 17×35, which gives the one-pixel plot just past the collapse, and the larger 300×240.

For the dot's colour, the useful cases lie close to the change. The hybrid cases now use 0.55 for grey and 0.7 for blue, and the knee starts at -4.5 dB, about 0.596. A threshold anywhere between those two peaks would pass. Peaks of 0.58 and 0.62 narrow that range considerably. PRO gets 0.49 and 0.53 around its -6 dB start, and HARD gets 0.99 and 1.01 around the ceiling. I keep a small margin and do not test the exact limit, because a float peak divided by a computed gain is a poor place to assert equality.

The quiet limit also needs a case that distinguishes levels relative to the ceiling from levels relative to full scale. CurveView puts it at 0.001 in ceiling units. A peak of 0.0005 under a 0 dB ceiling is below it, and the present silence case expects no dot. With the ceiling at -12 dB the gain is about 0.251, so the same peak becomes about 0.002 and must draw a grey dot. A view that compared the raw peak with the limit would fail there.

The curve cases and the dot cases need the same preparation: a ParameterHost, a sized view, three parameters and a matching ClipCurve. CurveDot writes this out in its body today. I move it into one small fixture that holds the host, the view and the plot, and returns the expected curve when it is configured. The host has to be declared before the view, because the view refers to its parameter state. CurveDot then keeps its peak calculation, its tolerance of 2 and its comparison against a picture without a peak.

I considered a stricter rule for the curve, namely that the rest of each column contains no light pixel at all. That would depend on how the unity line and any text are painted, which is not what these cases are about, so I leave it out. Each curve case also saves its picture under its own name, like the dot cases, so that a failure can be looked at. The header comment has to describe the wider coverage, and it should say which pictures are saved.

@@ -1,9 +1,10 @@
 /*
  * Tests CurveView and the geometry behind it. Parameterised cases check the plot's size and its
- * mapping from ceiling units to pixels. Expected dot positions are computed with ClipCurve and
- * CurveGeometry and then looked up in snapshots of the view. Further tests cover the dot's colour
- * in each mode, how the mode value is truncated, and the ceiling lines and curve. Each picture is
- * also saved as a PNG artefact.
+ * mapping from ceiling units to pixels. Expected dot and curve positions are computed with
+ * ClipCurve and CurveGeometry and then looked up in snapshots of the view. The cases cover the
+ * dot's colour and the curve's shape in each mode, and the curve at several sizes. Further tests
+ * cover parameter changes, how the mode value is truncated, and the ceiling lines. The pictures of
+ * the dot and curve cases, and the one for the docs, are also saved as PNG artefacts.
  */
 #include "ComponentTestSupport.h"
 
@@ -43,10 +44,15 @@
     INSTANTIATE_TEST_SUITE_P (Sizes, CurvePlotSize, ::testing::Values (
         SizeCase { 150, 120, 134.0f, 86.0f, 108.0f },   // the editor's inset
         SizeCase { 16, 34, 0.0f, 0.0f, 22.0f },
-        SizeCase { 10, 10, 0.0f, 0.0f, 22.0f }));
+        SizeCase { 10, 10, 0.0f, 0.0f, 22.0f },
+        SizeCase { 17, 35, 1.0f, 1.0f, 23.0f },         // the smallest plot that is not empty
+        SizeCase { 150, 30, 134.0f, 0.0f, 22.0f },      // width and height collapse independently
+        SizeCase { 12, 120, 0.0f, 86.0f, 108.0f },
+        SizeCase { 300, 240, 284.0f, 206.0f, 228.0f }));
 
     struct PointCase
     {
+        int w, h;   // the component size
         double input, output;
         float x, y;
     };
@@ -55,20 +61,70 @@
 
     TEST_P (CurvePlotPoints, MapsCeilingUnitsToPixels)
     {
-        const auto plot = CurveGeometry::forSize (150, 120);
+        const auto plot = CurveGeometry::forSize (GetParam().w, GetParam().h);
         EXPECT_FLOAT_EQ (plot.xForInput (GetParam().input), GetParam().x);
         EXPECT_FLOAT_EQ (plot.yForOutput (GetParam().output), GetParam().y);
     }
 
-    // These values imply x = 8 + input / 2 × 134 and y = 108 − output / 1.25 × 86. So input 1
-    // lands at 75, input 0.5 at 41.5, and output 1.25 at 22. Output is clamped to the range 0 to
-    // 1.25.
+    // At 150×120 these values imply x = 8 + input / 2 × 134 and y = 108 − output / 1.25 × 86. So
+    // input 1 lands at 75, input 0.5 at 41.5, and output 1.25 at 22. Output is clamped to the range
+    // 0 to 1.25; input is not clamped.
     INSTANTIATE_TEST_SUITE_P (Points, CurvePlotPoints, ::testing::Values (
-        PointCase { 0.0, 0.0, 8.0f, 108.0f },
-        PointCase { 1.0, 1.0, 75.0f, 108.0f - 0.8f * 86.0f },   // the ceiling both ways
-        PointCase { 2.0, 1.25, 142.0f, 22.0f },
-        PointCase { 0.5, 2.0, 41.5f, 22.0f },                   // output limited to 1.25
-        PointCase { 0.5, -1.0, 41.5f, 108.0f }));               // and to 0
+        PointCase { 150, 120, 0.0, 0.0, 8.0f, 108.0f },
+        PointCase { 150, 120, 1.0, 1.0, 75.0f, 108.0f - 0.8f * 86.0f },     // the ceiling both ways
+        PointCase { 150, 120, 2.0, 1.25, 142.0f, 22.0f },
+        PointCase { 150, 120, 0.5, 2.0, 41.5f, 22.0f },                     // output limited to 1.25
+        PointCase { 150, 120, 0.5, -1.0, 41.5f, 108.0f },                   // and to 0
+        PointCase { 150, 120, 3.0, 0.5, 209.0f, 108.0f - 0.4f * 86.0f },    // right of the plot
+        PointCase { 300, 240, 1.0, 1.0, 150.0f, 228.0f - 0.8f * 206.0f },
+        PointCase { 300, 240, 2.0, 1.25, 292.0f, 22.0f },
+        PointCase { 10, 10, 2.0, 1.25, 8.0f, 22.0f }));                     // an empty plot is one point
+
+    //==============================================================================
+    // The view on real parameters, with the plot that its size should give. The default size is
+    // the editor's inset.
+    struct CurveScene
+    {
+        explicit CurveScene (int w = 150, int h = 120) : plot (CurveGeometry::forSize (w, h))
+        {
+            view.setBounds (0, 0, w, h);
+        }
+
+        // Values are plain: the mode is an integer index, softness a percentage (divided by 100 for
+        // ClipCurve), and the ceiling in dB. Returns the curve that the view should then draw.
+        ClipCurve configure (int mode, float softness, float ceilingDb)
+        {
+            host.set (ParamIDs::mode, (float) mode);
+            host.set (ParamIDs::softness, softness);
+            host.set (ParamIDs::ceiling, ceilingDb);
+
+            ClipCurve curve;
+            curve.setup (mode, softness / 100.0);
+            return curve;
+        }
+
+        ParameterHost host;
+        CurveView view { host.apvts };
+        CurveGeometry plot;
+    };
+
+    // Looks for the curve's colour in the pixel column of the given input. The expected row comes
+    // from the level at the middle of that column. The rows next to it count too, because an
+    // antialiased line can straddle two rows.
+    ::testing::AssertionResult curveShowsAt (const juce::Image& image, const CurveGeometry& plot,
+                                             const ClipCurve& curve, double input)
+    {
+        const auto column = (int) plot.xForInput (input);
+        const auto middle = ((float) column + 0.5f - CurveGeometry::left) / plot.width * CurveGeometry::maxInput;
+        const auto row = (int) plot.yForOutput (curve.evaluate (middle));
+
+        for (int y = row - 1; y <= row + 1; ++y)
+            if (isNear (image.getPixelAt (column, y), Palette::lightText, 60))
+                return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no curve near " << column << ", " << row
+                                             << " (input " << input << ")";
+    }
 
     //==============================================================================
     // The dot sits on the curve at the input peak, in ceiling units.
@@ -87,25 +143,17 @@
     TEST_P (CurveDot, IsBlueOnlyWhereTheCurveShapesTheSignal)
     {
         const auto& c = GetParam();
-        ParameterHost host;
-        // Values are plain: the mode is an integer index, softness a percentage (divided by 100
-        // for ClipCurve below), and the ceiling in dB.
-        host.set (ParamIDs::mode, (float) c.mode);
-        host.set (ParamIDs::softness, c.softness);
-        host.set (ParamIDs::ceiling, c.ceilingDb);
-
-        CurveView view (host.apvts);
-        view.setBounds (0, 0, 150, 120);
+        CurveScene scene;
+        const auto curve = scene.configure (c.mode, c.softness, c.ceilingDb);
+        const auto& plot = scene.plot;
+        auto& view = scene.view;
         view.inputPeak = c.inputPeak;
         const auto image = pictureOf (view);
         saveArtefact (image, juce::String ("curve-") + c.name + ".png");
 
-        ClipCurve curve;
-        curve.setup (c.mode, c.softness / 100.0);
         // Expresses the peak in ceiling units. For example, with a ceiling of −12 dB the gain is
         // about 0.251, so a peak of 0.5 becomes about 1.99, above the ceiling.
         const auto peak = c.inputPeak / std::pow (10.0, c.ceilingDb / 20.0);
-        const auto plot = CurveGeometry::forSize (150, 120);
         // The input is clamped to 2, the plot's right edge, so a peak of 3 lands at x 142. The
         // output needs no clamp here because yForOutput clamps it.
         const auto x = (int) plot.xForInput (juce::jmin (2.0, peak));
@@ -143,6 +191,16 @@
         DotCase { "pro-hard-knee", 2, 0.0f, 0.0f, 0.7f, grey },
         DotCase { "hybrid-in-the-knee", 3, 50.0f, 0.0f, 0.7f, blue },           // knee starts at -4.5 dB
         DotCase { "hybrid-below-the-knee", 3, 50.0f, 0.0f, 0.55f, grey },
+        // Close to the level where the colour changes, on either side.
+        DotCase { "hard-just-below", 0, 50.0f, 0.0f, 0.99f, grey },
+        DotCase { "hard-just-above", 0, 50.0f, 0.0f, 1.01f, blue },
+        DotCase { "pro-just-below-the-knee", 2, 50.0f, 0.0f, 0.49f, grey },
+        DotCase { "pro-just-in-the-knee", 2, 50.0f, 0.0f, 0.53f, blue },
+        DotCase { "hybrid-just-below-the-knee", 3, 50.0f, 0.0f, 0.58f, grey },
+        DotCase { "hybrid-just-in-the-knee", 3, 50.0f, 0.0f, 0.62f, blue },
+        // The quiet limit is 60 dB below the ceiling, wherever the ceiling is.
+        DotCase { "hard-quiet", 0, 50.0f, 0.0f, 0.002f, grey },
+        DotCase { "hard-quiet-lowered-ceiling", 0, 50.0f, -12.0f, 0.0005f, grey },
         DotCase { "silence-no-dot", 0, 50.0f, 0.0f, 0.0005f, std::nullopt }));
 
     TEST (CurveView, ModeIsTruncatedNotRounded)
@@ -166,6 +224,54 @@
         // The expected point uses CLASSIC with softness 0.5.
         EXPECT_TRUE (pixelNear (image, (int) plot.xForInput (0.01), (int) plot.yForOutput (classic.evaluate (0.01)),
                                 Palette::blueAccent, 2));
+    }
+
+    //==============================================================================
+    // The drawn curve against ClipCurve, in each mode and at several sizes of the view.
+    struct ShapeCase
+    {
+        const char* name;
+        int mode;
+        float softness, ceilingDb;
+        int w, h;
+    };
+
+    class DrawnCurve : public ::testing::TestWithParam<ShapeCase> {};
+
+    TEST_P (DrawnCurve, FollowsTheClipCurve)
+    {
+        const auto& c = GetParam();
+        CurveScene scene (c.w, c.h);
+        const auto curve = scene.configure (c.mode, c.softness, c.ceilingDb);
+        const auto image = pictureOf (scene.view);
+        saveArtefact (image, juce::String ("curve-shape-") + c.name + ".png");
+
+        // Odd tenths keep clear of the ceiling's vertical line at input 1.
+        for (int tenths = 1; tenths < 20; tenths += 2)
+            EXPECT_TRUE (curveShowsAt (image, scene.plot, curve, tenths / 10.0)) << c.name;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Shapes, DrawnCurve, ::testing::Values (
+        ShapeCase { "hard", 0, 50.0f, 0.0f, 150, 120 },
+        ShapeCase { "classic", 1, 100.0f, 0.0f, 150, 120 },
+        ShapeCase { "pro", 2, 100.0f, 0.0f, 150, 120 },
+        ShapeCase { "hybrid", 3, 100.0f, 0.0f, 150, 120 },
+        ShapeCase { "pro-lowered-ceiling", 2, 100.0f, -12.0f, 150, 120 },   // drawn in ceiling units
+        ShapeCase { "pro-wide", 2, 50.0f, 0.0f, 300, 120 },
+        ShapeCase { "pro-tall", 2, 50.0f, 0.0f, 150, 240 }));
+
+    TEST (CurveView, RedrawsTheCurveAfterAParameterChange)
+    {
+        CurveScene scene;
+        const auto hard = scene.configure (ClipCurve::hard, 50.0f, 0.0f);
+        const auto before = pictureOf (scene.view);
+        const auto pro = scene.configure (ClipCurve::pro, 50.0f, 0.0f);
+        const auto after = pictureOf (scene.view);
+
+        // At input 0.9 the knee puts PRO about seven rows below HARD.
+        EXPECT_TRUE (curveShowsAt (before, scene.plot, hard, 0.9));
+        EXPECT_FALSE (curveShowsAt (before, scene.plot, pro, 0.9));
+        EXPECT_TRUE (curveShowsAt (after, scene.plot, pro, 0.9));
     }
 
     TEST (CurveView, DrawsCeilingLinesAndTheCurve)
